The virtual device forgets what the user has set. Volume, mute and sample rate live only in the running plug-in, so after the audio host restarts the device comes up with its built-in values, and the user has to set them again. We want all three to survive a restart: what was last in force should be there again once the plug-in is initialized. A stored value that makes no sense, such as a volume outside 0 to 1 or an unsupported rate, should be ignored. A host without storage should work as it does today.

The three settings in question are the volume, the mute switch and the sample rate. `setData` applies a write through `objects_` and calls `announce`, and `performConfigurationChange` gives the device its new rate. Neither does anything to keep the value beyond the life of the plug-in. `initialize` stores the host pointer, logs a ring problem if there is one, and returns. The device therefore always starts with the values that its constructor gave it.

Take a user who sets the volume to 0.25 and picks 96000 as the rate. Under the present lines both values reach `device_` and are gone when the host process ends. The next `initialize` reads nothing back, so the device reports its defaults again. With the new lines, 0.25 is stored under `volume` and 96000 under `rate`. The next `initialize` finds both, checks them, and calls `setVolume` with 0.25 and `setRate` with 96000.

The natural place to keep them is the host's own storage. The interface that `initialize` receives offers `CopyFromStorage` and `WriteToStorage`, which take a key and a property list object, and a plug-in's host probably restricts what files the plug-in may write anyway. A preferences file of our own would need a path, permissions and an owner, and the constructor's comment already notes that the host runs as a user of the system's own. Using the host also keeps all of this in the layer that already translates between host types and `VirtualDevice`.

`VirtualDevice` and `ObjectTree` should stay unaware of storage. They deal in plain C++ values and know no Core Foundation types, and the tree hands a `PropertyChange` back so that this layer can act on it. Storing is one more such reaction, so it belongs beside `announce`.

For volume and mute I store after a successful write, and only when the change names at least one selector. The comment in `setData` says that a write which changes nothing returns no selectors, so such a write does not touch the storage either. I decide by object, `kVolume` or `kMute`, rather than by selector. The volume control can be addressed as a scalar or in decibels, and in both cases `device_.volume()` is the value worth keeping.

The rate needs different treatment. A rate that arrives through `setData` is only a request: the host is asked for a configuration change and may never carry it out. Storing it there could bring back a rate that was never in force. I store it in `performConfigurationChange` instead, and only when `setRate` returns true. That also covers every route by which a rate can be requested, since they all end in that call.

Restoring happens in `initialize`, right after the host is stored. At that moment no I/O should be running, which meets the condition that `setRate` may only be called between I/O cycles. The host has probably not read any properties yet either, so I send no change notifications and need no configuration request. The ring check comes afterwards and still reports its problem as before.

What comes out of the storage cannot be trusted blindly, because it may have been written by another version or damaged. I check the Core Foundation type before converting anything: a string under `volume` or a number under `muted` is ignored. The volume must lie between 0 and 1 inclusive, and a comparison with NaN is false, so NaN is ignored too. A stored rate of 50000 equals none of `kRates`, so `setRate` is not called and the default rate stays. Each setting is judged separately, so a bad volume does not cost the user the stored rate.

I read both numbers as `double`. The volume is written as a 32-bit float, and a float converted to double and back is unchanged, so repeated restarts cause no drift. The supported rates are small integers that a double represents exactly. Comparing the stored number with the entries of `kRates` also avoids casting an arbitrary number to `std::uint32_t`, where an out-of-range value could turn into something misleading.

Two property writes can arrive on different threads. Without care, one thread could read the old volume, be overtaken by a newer write that is also stored, and then store the old value last. I take a mutex around reading the device and writing to the storage. Each writer has already set the device before it takes the mutex, so whichever thread comes last reads the current value. The mutex has to be at file level because this change stays within the implementation file. The audio thread does not take it, since neither `zeroTimeStamp` nor `doOperation` stores anything.

Holding that mutex during a host call deserves a thought. `WriteToStorage` should not call back into the plug-in, unlike the configuration request, which `announce` deliberately sends from another queue. I therefore keep the call synchronous, which also preserves the order of the writes. Dragging a volume slider will store each step. That is acceptable for a small value, and delaying the writes would risk losing the last one when the host exits.

A storage failure should not become a property failure. By the time `WriteToStorage` runs, the device has the new volume and listeners have been told, so returning an error from `setData` would be false. I ignore the status, and the worst outcome is that an older value returns after a restart. The same holds for `performConfigurationChange`, whose result still depends on the device check and `setRate` alone. A host pointer that is null, or an interface that leaves the storage functions empty, simply means nothing is read or written.

Core Foundation ownership is the other place for mistakes. `CopyFromStorage` hands over a reference that we must release, and so does `CFNumberCreate`. A small `std::unique_ptr` alias with a releasing deleter covers every early return. The boolean constants are not ours to release, so `storeMuted` passes them directly. `copyText` stays as it is, because there the reference is meant to go to the caller.

A test should use a fake host that keeps property lists in a map. Setting the volume, the mute and a rate on one `PlugIn` and initializing a second one with the same host should give the same three values. Further cases should pin down that a rate written through `setData` is not stored until `performConfigurationChange` succeeds, that a volume of 1.5, a rate of 50000 and values of the wrong type leave the defaults alone, and that a host without storage functions still initializes. It also remains to be checked whether the host restores any of these settings by itself; if it does, its writes arrive later through the usual calls and take precedence.

@@ -4,20 +4,42 @@
  * configuration changes, start, stop, time stamps and mixing go straight to the device. Until
  * initialize stores the host, changes are not announced. A rate written through setData is not
  * applied at once: announce asks the host for a configuration change, and the host then calls
- * performConfigurationChange with the rate as the action.
+ * performConfigurationChange with the rate as the action. Volume, mute and rate outlive the host's
+ * process in the host's storage: setData and performConfigurationChange store them once they are in
+ * force, and initialize gives them back to the device.
  */
 #include "driver/macos/PlugIn.h"
 
 #include "platform/RingLayout.h"
 
+#include <algorithm>
 #include <array>
 #include <dispatch/dispatch.h>
 #include <mach/mach_time.h>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <syslog.h>
 
 namespace halvo::driver {
 
 namespace {
+
+// The names of the settings in the host's storage. Under other names, what users have stored would
+// not be found again.
+const CFStringRef kVolumeKey = CFSTR("volume");
+const CFStringRef kMutedKey = CFSTR("muted");
+const CFStringRef kRateKey = CFSTR("rate");
+
+// Held from reading a setting of the device until it is stored: of two changes at once, the later
+// value is the one that stays in the storage. Never taken by the audio thread.
+std::mutex storageMutex;
+
+/// Gives back the reference to a Core Foundation object.
+struct ReferenceRelease {
+    void operator()(CFTypeRef reference) const { CFRelease(reference); }
+};
+using OwnedReference = std::unique_ptr<const void, ReferenceRelease>;
 
 // Falls back to a default Timebase when the kernel call fails, so the device is still built with a
 // timebase.
@@ -79,6 +101,76 @@
     return kAudioHardwareNoError;
 }
 
+/// What the host's storage holds under the key; null when there is nothing or no storage.
+OwnedReference storedValue(AudioServerPlugInHostRef host, CFStringRef key) {
+    if (host == nullptr || host->CopyFromStorage == nullptr) return nullptr;
+    CFPropertyListRef value = nullptr;
+    if (host->CopyFromStorage(host, key, &value) != kAudioHardwareNoError) return nullptr;
+    // The copy is ours to release.
+    return OwnedReference(value);
+}
+
+/// The number under the key; nothing when something else is stored there.
+std::optional<double> storedNumber(AudioServerPlugInHostRef host, CFStringRef key) {
+    const OwnedReference value = storedValue(host, key);
+    if (!value || CFGetTypeID(value.get()) != CFNumberGetTypeID()) return std::nullopt;
+    double number = 0.0;
+    const bool isExact = CFNumberGetValue(static_cast<CFNumberRef>(value.get()),
+                                          kCFNumberDoubleType, &number) != 0;
+    return isExact ? std::optional(number) : std::nullopt;
+}
+
+/// The truth value under the key; nothing when something else is stored there.
+std::optional<bool> storedFlag(AudioServerPlugInHostRef host, CFStringRef key) {
+    const OwnedReference value = storedValue(host, key);
+    if (!value || CFGetTypeID(value.get()) != CFBooleanGetTypeID()) return std::nullopt;
+    return CFBooleanGetValue(static_cast<CFBooleanRef>(value.get())) != 0;
+}
+
+/// Gives the device the stored settings. One that is missing or makes no sense leaves the device's
+/// own value, whatever the others are. Only while no I/O runs, because of the rate.
+void restoreSettings(AudioServerPlugInHostRef host, VirtualDevice& device) {
+    const std::optional<double> volume = storedNumber(host, kVolumeKey);
+    // A volume that is not a number fails the comparisons, too.
+    if (volume && *volume >= 0.0 && *volume <= 1.0) device.setVolume(static_cast<float>(*volume));
+
+    const std::optional<bool> muted = storedFlag(host, kMutedKey);
+    if (muted) device.setMuted(*muted);
+
+    const std::optional<double> storedRate = storedNumber(host, kRateKey);
+    if (!storedRate) return;
+    // Compared as stored, so that no conversion turns a wrong number into a supported rate.
+    const auto rate = std::ranges::find(VirtualDevice::kRates, *storedRate);
+    if (rate != VirtualDevice::kRates.end()) device.setRate(*rate, mach_absolute_time());
+}
+
+// Does nothing before initialize or with a host that has no storage. A failure is not reported: the
+// setting is in force all the same, and only an older one comes back after a restart.
+void storeValue(AudioServerPlugInHostRef host, CFStringRef key, CFPropertyListRef value) {
+    if (host == nullptr || host->WriteToStorage == nullptr || value == nullptr) return;
+    host->WriteToStorage(host, key, value);
+}
+
+void storeVolume(AudioServerPlugInHostRef host, const VirtualDevice& device) {
+    const std::scoped_lock lock(storageMutex);
+    const Float32 volume = device.volume();
+    const OwnedReference number(CFNumberCreate(nullptr, kCFNumberFloat32Type, &volume));
+    storeValue(host, kVolumeKey, number.get());
+}
+
+void storeMuted(AudioServerPlugInHostRef host, const VirtualDevice& device) {
+    const std::scoped_lock lock(storageMutex);
+    // The two constants belong to the system and are not released.
+    storeValue(host, kMutedKey, device.isMuted() ? kCFBooleanTrue : kCFBooleanFalse);
+}
+
+void storeRate(AudioServerPlugInHostRef host, const VirtualDevice& device) {
+    const std::scoped_lock lock(storageMutex);
+    const SInt64 rate = device.rate();
+    const OwnedReference number(CFNumberCreate(nullptr, kCFNumberSInt64Type, &rate));
+    storeValue(host, kRateKey, number.get());
+}
+
 } // namespace
 
 // The application runs as the user, the host of plug-ins as a user of the system's own.
@@ -86,6 +178,8 @@
 
 OSStatus PlugIn::initialize(AudioServerPlugInHostRef host) {
     host_ = host;
+    // No I/O runs yet, so even the rate can be set directly, without a configuration change.
+    restoreSettings(host_, device_);
     // A missing ring does not fail initialization: the problem is logged, and the device tries
     // again at the first start.
     const std::string problem = device_.ringProblem();
@@ -98,6 +192,8 @@
     // A rate outside kRates fails the change.
     if (device != object::kDevice) return kAudioHardwareBadObjectError;
     const bool isSet = device_.setRate(static_cast<std::uint32_t>(action), mach_absolute_time());
+    // Stored here and not in setData, where a rate is only a wish that the host may not fulfil.
+    if (isSet) storeRate(host_, device_);
     return isSet ? kAudioHardwareNoError : kAudioHardwareIllegalOperationError;
 }
 
@@ -146,6 +242,11 @@
     // active flag to its current value, returns no selectors and no rate, so announce does
     // nothing.
     announce(id, *change);
+    // Without a changed selector the storage already has the value, or the device its own default.
+    if (!change->selectors.empty()) {
+        if (id == object::kVolume) storeVolume(host_, device_);
+        if (id == object::kMute) storeMuted(host_, device_);
+    }
     return kAudioHardwareNoError;
 }
 
